The tests that stop a neighbour of the program misbehave when something goes wrong. A script that never ends blocks its test forever instead of failing it, although ending is what these tests check. An exception while the display, the bus or the browser is stopped leaves it stopped for the clean-up. If no browser is found, the browser test still sends its stop signal, to process 0. Each of these should be an ordinary failure that names its cause and leaves the neighbours running. Today's checks must stay, and the new safeguards need tests that run without a session.

These tests claim that a script ends with a result or an error while a neighbour of the program is stopped. The claim can break in the simplest way, by the script not ending, and that is the case the fixture handles worst. `answerTo` starts the script, calls `command.readLine()` and then `command.wait()`. Both calls block without a limit, so a script that waits for the stopped display also keeps the test waiting, and no expectation is ever evaluated.

The second weakness lies in how the tests pair their signals. Each one sends SIGSTOP in one statement and SIGCONT in a later one, with calls to `answerTo` between them. Starting a program can probably throw, since the support header documents `std::system_error` for a program that cannot be started. GoogleTest normally catches such an exception and goes on to the clean-up, but the SIGCONT statement has been skipped by then. The clean-up then has to ask a browser to quit while the display, the bus or the browser itself is still stopped, so one failure probably turns into a long wait and a second, misleading failure.

The third weakness is smaller but worse in its effect. `process()` returns 0 when there is no browser, and its expectation is not fatal. In `AStoppedBrowserIsAskedOnceForAllItems` that value goes straight into `sendSignalTo(browser, SIGSTOP)`. If `sendSignalTo` hands the number to `kill`, which is probable, 0 addresses the caller's whole process group, and the test stops itself just after recording the reason.

I treat the three as one job: whatever goes wrong while a neighbour is stopped has to end as an ordinary failure. For the endless script I need a wait with a limit. `ChildProcess` offers `waitUntilEnded()`, but that call takes no limit. `mac::runningProcess` returns nullopt for a zombie, and a child that has ended but has not been waited for is exactly that. Polling it every 10 ms therefore shows the end without consuming the exit status, which `wait()` still collects afterwards.

`waitUntil` is the obvious alternative, because it already polls every 10 ms and gives up after a minute. I decide against it for two reasons. It runs this process's run loop, which I would rather leave alone while the bus or the display is stopped. Its minute is also fixed, and I do not know that every script ends within a minute under these conditions. A watchdog thread would work too, but it would have to be stopped before `wait()` releases the process ID, and a loop in the same thread has no such ordering problem.

The limit for scripts is five minutes. The session's browser timeouts default to 15 seconds for starting and 10 seconds for answering, and an AppleEvent traditionally times out after two minutes, so a script that behaves correctly should stay well below the limit. The limit does not assert how fast a script is; it only separates a slow script from one that never ends.

When the limit is over, `endsWithin` sends SIGKILL and returns false. The signal reaches the right process because the shell command uses `exec`, so the child's process ID belongs to the script program itself. If the program ends just before the signal is sent, it is still an unreaped zombie, and its ID cannot have passed to another process. `answerTo` expects true and adds the script's text to the failure message.

The order inside `answerTo` changes with this: the end comes first, then the line is read, then the status is collected. The line stays in the pipe after the program has ended, so `readLine()` still returns it. For the script `1 + 1`, the present code reads `2` and then waits; the new code waits, reads `2` and returns the same string. For a dialog that hung on the stopped display, the present code would never return. The new code records a failure that names the script after five minutes, then most likely returns an empty line, and the test goes on to its next expectation. A script that printed more than the pipe holds would block on its output until the limit, but these scripts print a line at most.

For the signals I use a small class whose constructor sends SIGSTOP and whose destructor sends SIGCONT. It takes a function, because the three neighbours are signalled in different ways: the display and the bus through the session, the browser by its process ID. The fixture gets one method each for the display and the bus, and the browser test passes its own lambda. I could instead send SIGCONT to everything in `TearDown`, but the tests need the neighbour running again in the middle of their bodies, before `showTheLast()`, so the scope has to end there anyway.

A destructor must not let an exception escape, since that would terminate the whole test program. Continuing a browser that has died in the meantime might throw, so the destructor catches standard exceptions and records a failure with their text. The present code would report the same situation as a test that threw, so it still counts as a failure.

In each test, the expectations that hold while the neighbour is stopped move into an inner block. Its closing brace is the point where SIGCONT is sent, which is where the explicit statement stands today. The barrier, the window counts and the clipboard check stay behind that point, so they still look at a neighbour that runs again. In the bus test, `process()` is still read before the stop and compared after the barrier. No expectation is dropped or weakened.

For the missing browser, the browser test gets `ASSERT_NE(browser, 0)` before anything is stopped, so it returns at once with the failure that `process()` has recorded. I keep `process()` itself non-fatal, because a function that returns a value cannot use the fatal assertions, and the bus test only compares its result. The comment in `process()` says that the test goes on, which is no longer true of both callers, so I reword it.

The safeguards need tests of their own, because in a good run none of them does anything. `cat` with its input held open never ends by itself, so a limit of 100 ms must return false, and `wait()` must then report `-SIGKILL`. A shell that runs `exit 3` must return true, and its status 3 must still be there for `wait()`; this pins down that the polling does not consume the status. For the signals, a function that only records what it is given is enough: after an exception inside the scope, the record must be SIGSTOP followed by SIGCONT.

These two tests use plain `TEST` and not the fixture, so they also run on a computer where a session cannot be made and the fixture skips. That makes them an exception to the description at the top of the file, which says that each test stops a neighbour, so I add a sentence there. Beyond that, only standard headers for time, functions, exceptions and sleeping are needed. `runningProcess` should already be reachable through the headers that provide `mac::ProcessIdentity`, which `process()` uses today.

@@ -5,13 +5,19 @@
  * later folder window as a barrier: once that window shows, any earlier request would have been
  * carried out, so counting other windows shows that nothing began late. SetUp makes thunar the
  * handler for folders and creates three home folders with one item each before starting the
- * session and the browser.
+ * session and the browser. The tests of this file's own helpers need no session and stop nothing.
  */
 #include "tests/app/ProgramInASession.h"
 #include "tests/support/Commands.h"
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 // Scripts, and the library's operations with them, while a neighbour of the program is stopped: the script ends and
 // says what became of it, and nothing begins once the neighbour runs again.
@@ -20,6 +26,63 @@
 namespace {
 
 using mac::test::ChildProcess;
+
+// Far more than a script needs that gives up on a stopped neighbour: whatever takes longer counts as endless.
+constexpr std::chrono::minutes LongestScript{5};
+
+// Waits until the process has ended, and leaves its exit status for wait(). Once the limit is over, kills the process
+// and answers false.
+bool endsWithin(ChildProcess const& command, std::chrono::milliseconds limit) {
+    auto const end = std::chrono::steady_clock::now() + limit;
+    // A process that has ended is a zombie until wait(), and runningProcess finds no zombies.
+    while (mac::runningProcess(command.pid())) {
+        if (std::chrono::steady_clock::now() >= end) {
+            command.sendSignal(SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Holds a neighbour with SIGSTOP as long as the object lives, and lets it run again however the scope is left.
+class StoppedNeighbour {
+public:
+    // The function sends a signal to the neighbour.
+    explicit StoppedNeighbour(std::function<void(int)> send) : m_send(std::move(send)) { m_send(SIGSTOP); }
+    ~StoppedNeighbour() {
+        try {
+            m_send(SIGCONT);
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "the neighbour could not be continued: " << error.what();
+        }
+    }
+    StoppedNeighbour(StoppedNeighbour const&) = delete;
+    StoppedNeighbour& operator=(StoppedNeighbour const&) = delete;
+
+private:
+    std::function<void(int)> const m_send;
+};
+
+TEST(HelpersForNeighbours, EndOnlyACommandThatTakesTooLong) {
+    // cat reads until its input is closed, and the object keeps that open.
+    ChildProcess endless({"/bin/cat"});
+    EXPECT_FALSE(endsWithin(endless, std::chrono::milliseconds(100)));
+    EXPECT_EQ(endless.wait(), -SIGKILL);
+    ChildProcess brief({"/bin/sh", "-c", "exit 3"});
+    EXPECT_TRUE(endsWithin(brief, LongestScript));
+    EXPECT_EQ(brief.wait(), 3);
+}
+
+TEST(HelpersForNeighbours, ContinueTheNeighbourAfterAnException) {
+    std::vector<int> sent;
+    auto const failWhileStopped = [&sent] {
+        StoppedNeighbour const stopped([&sent](int signal) { sent.push_back(signal); });
+        throw std::runtime_error("no script");
+    };
+    EXPECT_THROW(failWhileStopped(), std::runtime_error);
+    EXPECT_EQ(sent, (std::vector<int>{SIGSTOP, SIGCONT}));
+}
 
 class NeighboursOfCommands : public testing::Test {
 protected:
@@ -47,6 +110,8 @@
         // The program and the script go in as $0 and $1, so the shell never parses the script
         // text; 2>&1 lets an error arrive as the line that is read.
         ChildProcess command({"/bin/sh", "-c", "exec \"$0\" -s o -e \"$1\" 2>&1", OSA, script});
+        // What the script prints waits in the pipe meanwhile.
+        EXPECT_TRUE(endsWithin(command, LongestScript)) << "the script did not end: " << script;
         std::string line = command.readLine();
         command.wait();
         std::size_t const message = line.find("error: ");
@@ -64,10 +129,16 @@
         EXPECT_EQ(answerTo(tellFinder("reveal " + item("third"))), "");
         EXPECT_TRUE(VirtualSession::showsWindow("third - Thunar"));
     }
+    [[nodiscard]] StoppedNeighbour stoppedDisplay() const {
+        return StoppedNeighbour([this](int signal) { m_session->sendSignalToDisplay(signal); });
+    }
+    [[nodiscard]] StoppedNeighbour stoppedBus() const {
+        return StoppedNeighbour([this](int signal) { m_session->sendSignalToBus(signal); });
+    }
     static std::int32_t process() {
         std::vector<mac::ProcessIdentity> const processes = mac::fileBrowserProcesses();
-        // Exactly one browser is expected; with none, 0 is returned so the test goes on and fails
-        // on this expectation.
+        // Exactly one browser is expected; with none, the test fails on this expectation and gets
+        // 0, which must not be sent a signal.
         EXPECT_EQ(processes.size(), 1U);
         return processes.empty() ? 0 : processes.front().pid;
     }
@@ -90,15 +161,16 @@
 };
 
 TEST_F(NeighboursOfCommands, DoNotHoldAScriptWhenTheDisplayIsStopped) {
-    m_session->sendSignalToDisplay(SIGSTOP);
-    // The try block prints the error number instead of the message, so the dialog must fail at
-    // once with -1713 rather than wait for the display.
-    EXPECT_EQ(answerTo("try\ndisplay dialog \"late\"\non error number n\nn\nend try"), "-1713");
-    EXPECT_EQ(answerTo("set the clipboard to \"late\""), NoInteraction);
-    // A script that needs no display still answers.
-    EXPECT_EQ(answerTo("1 + 1"), "2");
-    EXPECT_EQ(answerTo("path to frontmost application").substr(0, 7), "error: ");
-    m_session->sendSignalToDisplay(SIGCONT);
+    {
+        StoppedNeighbour const display = stoppedDisplay();
+        // The try block prints the error number instead of the message, so the dialog must fail at
+        // once with -1713 rather than wait for the display.
+        EXPECT_EQ(answerTo("try\ndisplay dialog \"late\"\non error number n\nn\nend try"), "-1713");
+        EXPECT_EQ(answerTo("set the clipboard to \"late\""), NoInteraction);
+        // A script that needs no display still answers.
+        EXPECT_EQ(answerTo("1 + 1"), "2");
+        EXPECT_EQ(answerTo("path to frontmost application").substr(0, 7), "error: ");
+    }
     std::string contents;
     // The clipboard is read again and again until it no longer reports NoInteraction.
     EXPECT_TRUE(waitUntil([&] { return (contents = answerTo("the clipboard")) != NoInteraction; }));
@@ -108,9 +180,10 @@
 }
 
 TEST_F(NeighboursOfCommands, DoNotActivateTheBrowserLater) {
-    m_session->sendSignalToDisplay(SIGSTOP);
-    EXPECT_EQ(answerTo(tellFinder("activate")), TimedOut);
-    m_session->sendSignalToDisplay(SIGCONT);
+    {
+        StoppedNeighbour const display = stoppedDisplay();
+        EXPECT_EQ(answerTo(tellFinder("activate")), TimedOut);
+    }
     showTheLast();
     // No home window shows that the timed-out activate was not acted on later.
     EXPECT_EQ(VirtualSession::countWindows("home - Thunar"), 0U);
@@ -118,12 +191,13 @@
 
 TEST_F(NeighboursOfCommands, AStoppedBusEndsEachRequest) {
     std::int32_t const before = process();
-    m_session->sendSignalToBus(SIGSTOP);
-    EXPECT_EQ(answerTo(tellFinder("reveal " + item("first"))), TimedOut);
-    // Only the "error: " prefix is compared here.
-    EXPECT_EQ(answerTo(tellFinder("open " + item("second"))).substr(0, 7), "error: ");
-    EXPECT_EQ(answerTo(tellFinder("quit")).substr(0, 7), "error: ");
-    m_session->sendSignalToBus(SIGCONT);
+    {
+        StoppedNeighbour const bus = stoppedBus();
+        EXPECT_EQ(answerTo(tellFinder("reveal " + item("first"))), TimedOut);
+        // Only the "error: " prefix is compared here.
+        EXPECT_EQ(answerTo(tellFinder("open " + item("second"))).substr(0, 7), "error: ");
+        EXPECT_EQ(answerTo(tellFinder("quit")).substr(0, 7), "error: ");
+    }
     showTheLast();
     EXPECT_EQ(VirtualSession::countWindows("first - Thunar"), 0U);
     EXPECT_EQ(VirtualSession::countWindows("second - Thunar"), 0U);
@@ -134,10 +208,12 @@
 
 TEST_F(NeighboursOfCommands, AStoppedBrowserIsAskedOnceForAllItems) {
     std::int32_t const browser = process();
-    mac::test::sendSignalTo(browser, SIGSTOP);
-    // Both items go in a single reveal, so a single request waits in the stopped browser.
-    EXPECT_EQ(answerTo(tellFinder("reveal {" + item("first") + ", " + item("second") + "}")), TimedOut);
-    mac::test::sendSignalTo(browser, SIGCONT);
+    ASSERT_NE(browser, 0) << "there is no browser to stop";
+    {
+        StoppedNeighbour const stopped([browser](int signal) { mac::test::sendSignalTo(browser, signal); });
+        // Both items go in a single reveal, so a single request waits in the stopped browser.
+        EXPECT_EQ(answerTo(tellFinder("reveal {" + item("first") + ", " + item("second") + "}")), TimedOut);
+    }
     EXPECT_TRUE(VirtualSession::showsWindow("first - Thunar"));
     showTheLast();
     EXPECT_EQ(VirtualSession::countWindows("first - Thunar"), 1U);
